The frame-mapping tests are hard to trust in three ways. Rate-case rows select their mode through a run of positional `true`/`false` values, so a misplaced flag still compiles and quietly tests something else. The mapping is checked only at a few sampled output frames. The refused-settings checks share one input that is changed step by step, so a later refusal can come from a leftover value. Rows should say which mode they test, the mapping should be checked across each row's whole output range, and each refusal should stand alone beside accepted settings close to it.

The rate table does its job, but its rows are hard to read. Between the source count and the expected output count, `MappingCase` has three bools, `noConvert`, `pulldown` and `fieldRate`, followed by `audioSamples`. A plain conversion row therefore carries `false, false, false, 0`, and the Field_Double rows differ from it only by `false, false, true, 0`. The reader has to count positions to learn what a row is about.

The compiler gives no help here either. If the `true` in "Field_Double to 59.94" moves one position to the left, the row still compiles and now describes pulldown. The expected values would probably make such a slip fail, but the failure would point at the mapping and not at the row. In a table whose only purpose is to state cases, that is the wrong place for confusion.

No row sets more than one of the three bools, so they really act as one choice among four. I want a `RateMode` enumeration with `Convert`, `NoConvert`, `Pulldown` and `FieldRate`, and one `mode` member in its place. "Field_Double to 59.94" then says `RateMode::FieldRate`, and a plain row says `RateMode::Convert`. The one combination that the mapping refuses, pulldown together with a field-rate method, can no longer be written as a table row, which suits a table of accepted cases.

`audioSamples` is nonzero in one row only, "audio longer than video". I move it to the end of the struct, after `more`, where its default of 0 lets the other rows leave it out. The audio row then ends in 48000, and the comment on the member still explains that the samples are at 48000 Hz. Both trailing members have default initializers, so rows that stop after `firstPositions` remain valid aggregates.

Designated initializers would also name the flags. I avoid them because they belong to C++20, and nothing in these lines shows that the tests are built with that standard. An enumeration and an ordinary aggregate need nothing newer than what the file already uses, and the rows stay on one line each.

The second weakness is coverage along the output axis. The loop checks the first few positions and then the pairs in `more`. For "25 to 29.97" that means outputs 0 to 6 and output 119, out of 120. Outputs 7 to 118 are never asked for. If `Map(60)` returned 40 instead of 50, which is 25 / 29.97 * 60 rounded, every present check of that row would still pass.

I don't want to list every position by hand, and I don't want the test to repeat the rounding formula, because the test would then only agree with itself. Two properties are enough for the gap and follow from what the mapping is for: positions never go backwards as the output number grows, and each one stays below `PositionLimit()`. With a walk over the full range, a `Map(60)` of 40 fails at once, because `Map(59)` is 49. The failure message carries the output number, as the existing checks do.

These properties have to hold in the awkward rows as well. With pulldown on 8 source frames, the limit is 9 and the last two outputs both give 8, so the comparison with the previous position must allow equality. In the one-frame pulldown row the limit is 1 and the only output gives 0, which is below 1. In the audio row the limit is 25 and output 24 gives 24. The walk starts with a previous position of 0, so it also rejects a negative first position.

The walk complements the sampled values and does not replace them. A mapping that returned 0 for everything would satisfy both properties, and only the exact positions catch that. So the listed positions, the pairs in `more` and the `Map(-5)` check all stay as they are. The walk takes its length from `m.OutputCount()`, which is already compared with the row's expected count earlier in the loop body.

The third weakness is in `RefusesRatesOfZeroOrLess`. It has one `TFrameRateInput` and changes it between checks. After the inverse-telecine check `InverseTelecine` goes back to false, but `FrameRate2` keeps its 0. The audio check then runs with that 0 in place, and so does the final check of pulldown together with a field-rate method. If the constructor ever validated `FrameRate2` without regard to `InverseTelecine`, both later checks would pass for the wrong reason.

Restoring each field by hand would work today, but the next person to add a check would have to remember it. Instead, each refusal becomes a row with a name and a small function that changes a fresh valid input: 25 fps in, 25 fps out, 5 frames. For the pulldown and field-rate row, `FrameRate2` now has its default of 5 where it is 0 at present, so only the combination is left to object to. The functions capture nothing, so they convert to plain function pointers and the rows need no extra header.

A refusal test also says little if it would pass with a constructor that throws for everything. I therefore put accepted settings next to the refused ones: the valid input itself, inverse telecine at 4/5 beside 4/0, audio at 48000 Hz beside 0 Hz, and pulldown and a field-rate method each on its own beside the two together. The constructor is documented to raise for rates of zero or less and for that one combination, so none of these neighbours should throw. The five refusals checked today all remain, and they still require `EFrameMappingError`.

Both tables and the fallback test need the same starting input, so a small `MakeInput` takes the source rate, output rate, count and mode, and `SetAudio` fills in the three audio fields. The fallback test has a mild form of the same carry-over, since its inverse-telecine half reuses the input from the zero-rate half. It now takes a new input with `NTSC` as reader rate, `Film` as output rate and 10 frames, which are the same values as before, so its expectations do not change.

What has to be verified is mostly that the rewrite loses nothing: every existing row must keep its rates, counts, limit and positions, with the one true flag turned into the matching mode. The test names also stay, so a filter that selects them still works. The only new expectations are the two range properties and the five accepted settings, and neither group depends on anything beyond the documented behaviour of `TFrameMapping`.

@@ -11,39 +11,61 @@
 namespace {
 
 constexpr long double NTSC = 30000.0L / 1001.0L, NTSC2 = 60000.0L / 1001.0L, Film = 24000.0L / 1001.0L;
+
+// The frame-rate setting a case is about.
+enum class RateMode { Convert, NoConvert, Pulldown, FieldRate };
+
+// A fresh input with the given rates, count and mode; everything else at its default.
+TFrameRateInput MakeInput(long double source, long double output, int64_t count,
+                          RateMode mode = RateMode::Convert) {
+    TFrameRateInput in;
+    in.OutputRate = output;
+    in.ReaderRate = source;
+    in.SourceCount = count;
+    in.NoConvertFrameRate = mode == RateMode::NoConvert;
+    in.Pulldown = mode == RateMode::Pulldown;
+    in.FieldRate = mode == RateMode::FieldRate;
+    return in;
+}
+
+void SetAudio(TFrameRateInput& in, int64_t samples, int32_t samplesPerSecond) {
+    in.AudioDecodes = true;
+    in.AudioSamples = samples;
+    in.AudioSamplesPerSecond = samplesPerSecond;
+}
 
 struct MappingCase {
     const char* name;
     long double source, output;
     int64_t count;
-    bool noConvert = false, pulldown = false, fieldRate = false;
-    int64_t audioSamples = 0; // at 48000 Hz when above 0
+    RateMode mode;
     int64_t outputCount;
     int64_t limit;
     std::vector<int64_t> firstPositions;                // Map(0), Map(1), ...
     std::vector<std::pair<int64_t, int64_t>> more = {}; // (n, Map(n))
+    int64_t audioSamples = 0;                           // at 48000 Hz when above 0
 };
 
 // clang-format off
 const MappingCase Cases[] = {
-    {"29.97 to 29.97", NTSC, NTSC, 100, false, false, false, 0, 100, 100, {0, 1, 2, 3, 4, 5}, {{99, 99}, {150, 99}}},
-    {"29.97 to 59.94", NTSC, NTSC2, 100, false, false, false, 0, 200, 100, {0, 0, 1, 1, 2, 2}, {{199, 99}}},
-    {"59.94 to 29.97", NTSC2, NTSC, 100, false, false, false, 0, 50, 100, {0, 2, 4, 6}, {{49, 98}}},
+    {"29.97 to 29.97", NTSC, NTSC, 100, RateMode::Convert, 100, 100, {0, 1, 2, 3, 4, 5}, {{99, 99}, {150, 99}}},
+    {"29.97 to 59.94", NTSC, NTSC2, 100, RateMode::Convert, 200, 100, {0, 0, 1, 1, 2, 2}, {{199, 99}}},
+    {"59.94 to 29.97", NTSC2, NTSC, 100, RateMode::Convert, 50, 100, {0, 2, 4, 6}, {{49, 98}}},
     // Rounding: output 6 shows source round(25 / 29.97 * 6) = 5.
-    {"25 to 29.97", 25, NTSC, 100, false, false, false, 0, 120, 100, {0, 1, 2, 3, 3, 4, 5}, {{119, 99}}},
+    {"25 to 29.97", 25, NTSC, 100, RateMode::Convert, 120, 100, {0, 1, 2, 3, 3, 4, 5}, {{119, 99}}},
     // 23.976 pulled down to 29.97: pulled-down picture numbers one for one.
-    {"23.976 with pulldown", Film, NTSC, 8, false, true, false, 0, 10, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8, 8}},
+    {"23.976 with pulldown", Film, NTSC, 8, RateMode::Pulldown, 10, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8, 8}},
     // Field_Double: two output pictures per source frame at 59.94, field 2C - 1 is never asked for.
-    {"Field_Double to 59.94", NTSC, NTSC2, 10, false, false, true, 0, 20, 19, {0, 1, 2, 3}, {{18, 18}, {19, 18}}},
-    {"Field_Double to 29.97", NTSC, NTSC, 10, false, false, true, 0, 10, 19, {0, 2, 4, 6}, {{9, 18}}},
-    {"NoConvertFrameRate", 25, NTSC, 100, true, false, false, 0, 100, 100, {0, 1, 2, 3, 4, 5, 6}, {{99, 99}}},
+    {"Field_Double to 59.94", NTSC, NTSC2, 10, RateMode::FieldRate, 20, 19, {0, 1, 2, 3}, {{18, 18}, {19, 18}}},
+    {"Field_Double to 29.97", NTSC, NTSC, 10, RateMode::FieldRate, 10, 19, {0, 2, 4, 6}, {{9, 18}}},
+    {"NoConvertFrameRate", 25, NTSC, 100, RateMode::NoConvert, 100, 100, {0, 1, 2, 3, 4, 5, 6}, {{99, 99}}},
     // One second of audio against 10 pictures at 25 fps: 25 pictures, the reader repeats its last one.
-    {"audio longer than video", 25, 25, 10, false, false, false, 48000, 25, 25, {0, 1, 2}, {{20, 20}, {24, 24}}},
+    {"audio longer than video", 25, 25, 10, RateMode::Convert, 25, 25, {0, 1, 2}, {{20, 20}, {24, 24}}, 48000},
     // The position limit stays at least 1, so the only picture is shown.
-    {"one-frame source with pulldown", Film, NTSC, 1, false, true, false, 0, 1, 1, {0, 0, 0}},
+    {"one-frame source with pulldown", Film, NTSC, 1, RateMode::Pulldown, 1, 1, {0, 0, 0}},
     // 29.97 written as 2997/100 against the exact NTSC rates.
-    {"2997/100 to 30000/1001", 29.97L, NTSC, 100, false, false, false, 0, 100, 100, {0, 1, 2, 3, 4}, {{99, 99}}},
-    {"2997/100 to 60000/1001", 29.97L, NTSC2, 100, false, false, false, 0, 200, 100, {0, 0, 1, 1, 2, 2, 3}, {{199, 99}}},
+    {"2997/100 to 30000/1001", 29.97L, NTSC, 100, RateMode::Convert, 100, 100, {0, 1, 2, 3, 4}, {{99, 99}}},
+    {"2997/100 to 60000/1001", 29.97L, NTSC2, 100, RateMode::Convert, 200, 100, {0, 0, 1, 1, 2, 2, 3}, {{199, 99}}},
 };
 // clang-format on
 
@@ -52,18 +74,9 @@
 TEST(FrameMapping, RateCasesTable) {
     for (const MappingCase& c : Cases) {
         SCOPED_TRACE(c.name);
-        TFrameRateInput in;
-        in.OutputRate = c.output;
-        in.ReaderRate = c.source;
-        in.SourceCount = c.count;
-        in.NoConvertFrameRate = c.noConvert;
-        in.Pulldown = c.pulldown;
-        in.FieldRate = c.fieldRate;
-        if (c.audioSamples > 0) {
-            in.AudioDecodes = true;
-            in.AudioSamples = c.audioSamples;
-            in.AudioSamplesPerSecond = 48000;
-        }
+        TFrameRateInput in = MakeInput(c.source, c.output, c.count, c.mode);
+        if (c.audioSamples > 0)
+            SetAudio(in, c.audioSamples, 48000);
         const TFrameMapping m(in);
         EXPECT_EQ(m.OutputCount(), c.outputCount);
         EXPECT_EQ(m.PositionLimit(), c.limit);
@@ -72,16 +85,21 @@
         for (const auto& [n, p] : c.more)
             EXPECT_EQ(m.Map(n), p) << n;
         EXPECT_EQ(m.Map(-5), 0);
+        // Over the whole output range the positions never step back and stay below the limit.
+        int64_t previous = 0;
+        for (int64_t n = 0; n < m.OutputCount(); ++n) {
+            const int64_t p = m.Map(n);
+            EXPECT_GE(p, previous) << n;
+            EXPECT_LT(p, m.PositionLimit()) << n;
+            previous = p;
+        }
     }
 }
 
 TEST(FrameMapping, SourceRateFallsBackToOutputRateAndTakesInverseTelecineFactor) {
-    TFrameRateInput in;
-    in.OutputRate = Film;
-    in.ReaderRate = 0; // reports nothing
-    in.SourceCount = 10;
+    TFrameRateInput in = MakeInput(0, Film, 10); // the reader reports no rate
     EXPECT_EQ(TFrameMapping(in).OutputCount(), 10);
-    in.ReaderRate = NTSC;
+    in = MakeInput(NTSC, Film, 10);
     in.InverseTelecine = true;
     in.FrameRate1 = 4;
     in.FrameRate2 = 5;
@@ -91,25 +109,34 @@
 }
 
 TEST(FrameMapping, RefusesRatesOfZeroOrLess) {
-    TFrameRateInput in;
-    in.ReaderRate = 25;
-    in.SourceCount = 5;
-    in.OutputRate = 0;
-    EXPECT_THROW(TFrameMapping{in}, EFrameMappingError);
-    in.OutputRate = -25;
-    EXPECT_THROW(TFrameMapping{in}, EFrameMappingError);
-    in.OutputRate = 25;
-    in.InverseTelecine = true;
-    in.FrameRate2 = 0;
-    EXPECT_THROW(TFrameMapping{in}, EFrameMappingError);
-    in.InverseTelecine = false;
-    in.AudioDecodes = true;
-    in.AudioSamples = 100;
-    in.AudioSamplesPerSecond = 0;
-    EXPECT_THROW(TFrameMapping{in}, EFrameMappingError);
-    in.AudioDecodes = false;
-    in.Pulldown = in.FieldRate = true;
-    EXPECT_THROW(TFrameMapping{in}, EFrameMappingError);
+    // Each row changes a fresh valid input, so only the named setting can raise. The
+    // accepted rows are the nearest valid settings to the refused ones.
+    const struct {
+        const char* name;
+        void (*apply)(TFrameRateInput&);
+        bool refused;
+    } rows[] = {
+        {"valid input", [](TFrameRateInput&) {}, false},
+        {"output rate 0", [](TFrameRateInput& in) { in.OutputRate = 0; }, true},
+        {"output rate -25", [](TFrameRateInput& in) { in.OutputRate = -25; }, true},
+        {"inverse telecine 4/5", [](TFrameRateInput& in) { in.InverseTelecine = true; }, false},
+        {"inverse telecine 4/0", [](TFrameRateInput& in) { in.InverseTelecine = true; in.FrameRate2 = 0; }, true},
+        {"audio at 48000 Hz", [](TFrameRateInput& in) { SetAudio(in, 100, 48000); }, false},
+        {"audio at 0 Hz", [](TFrameRateInput& in) { SetAudio(in, 100, 0); }, true},
+        {"pulldown", [](TFrameRateInput& in) { in.Pulldown = true; }, false},
+        {"field-rate method", [](TFrameRateInput& in) { in.FieldRate = true; }, false},
+        {"pulldown and field rate", [](TFrameRateInput& in) { in.Pulldown = in.FieldRate = true; }, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        TFrameRateInput in = MakeInput(25, 25, 5);
+        r.apply(in);
+        if (r.refused) {
+            EXPECT_THROW(TFrameMapping{in}, EFrameMappingError);
+        } else {
+            EXPECT_NO_THROW(TFrameMapping{in});
+        }
+    }
 }
 
 TEST(FrameMapping, PulldownPhases) {
